CopyRect, and ResizeRect between rectangles of equal size, can produce wrong rows when source and destination share memory but have different line strides. The rows are copied in one order for the whole rectangle, so a source row may be overwritten before it is read, and another row then appears twice. The call still returns true, so the caller cannot notice the damage. Please make these copies correct for any overlap of two valid buffers, whichever starts first and whichever has the longer stride. Copies between buffers with equal strides must behave as they do today.

CopyRect and the equal-size path of ResizeRect both end in moveRows, which copies row by row with memmove. It chooses one direction for the whole rectangle by comparing dst.data with src.data: last row first if dst starts at the higher address, first row first otherwise. Its comment promises that this order allows the buffers to overlap, and ResizeRect repeats the promise for overlapping rectangles.

That promise rests on an assumption that the code does not state, namely that both records have the same lineStride. With equal strides, the distance between dst.row(y) and src.row(y) is the same for every y, so the comparison for row 0 speaks for all rows. With different strides, the distance changes by the difference of the strides from one row to the next. Then row 0 can lie level with or below its source row while later rows lie above theirs, or the other way round.

A small example shows the damage. Take three rows of 4 bytes with contents A, B and C, both records starting at offset 0 of the same memory, src with a stride of 4 and dst with a stride of 8. The source rows are at 0, 4 and 8, and the destination rows are at 0, 8 and 16. The start addresses are equal, so lastFirst is false. Row 1 writes B to offset 8, which is where C lies. Row 2 then reads B from offset 8 and writes it to 16, so dst holds A, B, B.

The reverse situation fails too. Take four rows A, B, C and D, with src at offset 0 and a stride of 8, and dst at offset 4 with a stride of 4. Now dst starts higher, so the present code begins with the last row. It writes D to offset 16, which holds C, and row 2 then copies D from there. The result is A, B, D, D. Simply reversing the direction whenever the strides differ would therefore not be enough, because each direction is wrong for some layouts.

The useful observation is about single rows. If a destination row starts at or below its own source row, it cannot touch any later source row, since a stride is at least as long as the row's pixels. Such rows are safe in ascending order. If a destination row starts above its source row, it cannot touch any earlier source row, so such rows are safe in descending order. The distance is linear in y, so the answer changes at most once over the rectangle. I can therefore split the rows at that change and give each part its own direction.

The order of the two parts, by contrast, does not matter. If the first part lies above its source rows and the second part does not, the second part cannot overwrite source rows of the first, because its destination rows start after those of the first part, which already lie above their source rows. The first part cannot harm the second: its destination rows end before the destination row at the split, and that row starts no higher than its own source row. If the first part lies at or below its source rows and the second part lies above, neither part touches the other's source rows. Running the first part first is therefore right in both cases, and no case distinction is needed.

With this rule, the first example splits at row 1, because rows 1 and 2 lie above their source rows and row 0 does not. Row 0 stays in place, then row 2 copies C from 8 to 16, and then row 1 copies B from 4 to 8. The result is A, B, C. The second example also splits at row 1. Row 0 copies A to offset 4, and then rows 1, 2 and 3 run in ascending order, which gives A, B, C, D.

An obvious alternative is to copy the source into an OwnedPicBuf whenever overlap reports shared memory, as ResizeRect does before it scales. I prefer not to do that here. It would allocate memory for ordinary moves within one image, and it would give CopyRect a new way to fail. Limiting the temporary copy to unequal strides would avoid the first cost but not the second. Splitting the rows needs no memory, and moveRows can remain a function that always succeeds.

For equal strides I return the height as the split at once. The whole rectangle is then one part, and its direction follows from row 0, which is the same comparison of start addresses as now. So moves within one image keep their order and their results. For unequal strides I search for the split with a plain loop over the rows. It costs one comparison per row, which is small next to copying the row, so a binary search would only make the code harder to read.

The edge cases are few. Both callers reach moveRows only with rectangles that have pixels, so row 0 exists. With a single row the search ends immediately at 1, and the second part is empty. An empty part returns before it looks at a row, because the row after the last one need not exist. Buffers that share no memory may also be split, but there the order has no influence on the result. Overlap within one row remains the task of memmove.

The scripting code passes separate source and target records to both CopyRect and ResizeRect, and the interface allows src and dst to be the same buffer. Whether scripts can build two images on the same memory with different strides still has to be checked, but the function's own comment already promises more than it does. No signature changes, and the refusals in CopyRect and ResizeRect stay as they are. I only make the comments at both calls say that the strides may differ.

A test should lay two records over one byte array and compare every destination row with a copy of the source taken beforehand. It should pin both examples above, and also the case where dst starts lower but has the longer stride, so that the split falls in the middle with an ascending part first. Each layout should run through CopyRect and through ResizeRect with equal sizes. Overlapping moves in both directions with equal strides belong beside them, to guard the behaviour that must not change.

@@ -13,23 +13,59 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
 
-/// Copies rows of equal length. The order of the rows allows the buffers to overlap.
+/// Whether a row of dst starts at a higher address than the same row of src.
+bool startsHigher(const SxPicBuf& src, const SxPicBuf& dst, std::uint32_t y)
+{
+    return reinterpret_cast<std::uintptr_t>(dst.row(y)) > reinterpret_cast<std::uintptr_t>(src.row(y));
+}
+
+/// The first row for which startsHigher() differs from row 0, or the height if there is none. The distance between
+/// the rows of dst and src grows or shrinks steadily, so the answer changes at most once.
+std::uint32_t findSplit(const SxPicBuf& src, const SxPicBuf& dst)
+{
+    // With equal strides the distance is the same for all rows.
+    if (src.lineStride == dst.lineStride)
+        return src.height;
+    const bool higher = startsHigher(src, dst, 0);
+    std::uint32_t y = 1;
+    while (y < src.height && startsHigher(src, dst, y) == higher)
+        ++y;
+    return y;
+}
+
+/// Copies the rows from begin up to, but not including, end. startsHigher() must be the same for all of them.
+void moveRowRange(const SxPicBuf& src, SxPicBuf& dst, std::uint32_t begin, std::uint32_t end)
+{
+    if (begin == end)
+        return;
+    // A row of dst that starts higher than its source row cannot touch earlier source rows, and any
+    // other row cannot touch later ones. So this order reads every source row of the range before
+    // it is overwritten, and memmove handles overlap within a single row.
+    const std::size_t bytes = src.rowBytes();
+    const bool lastFirst = startsHigher(src, dst, begin);
+    for (std::uint32_t i = begin; i < end; ++i) {
+        const std::uint32_t y = lastFirst ? end - 1 - (i - begin) : i;
+        std::memmove(dst.row(y), src.row(y), bytes);
+    }
+}
+
+/// Copies rows of equal length. The order of the rows allows the buffers to overlap, even if their line strides differ.
 void moveRows(const SxPicBuf& src, SxPicBuf& dst)
 {
-    // Copying from the last row first when dst starts at a higher address ensures that no source
-    // row is overwritten before it is read, and memmove handles overlap within a single row.
-    const std::size_t bytes = src.rowBytes();
-    const bool lastFirst = reinterpret_cast<std::uintptr_t>(dst.data) > reinterpret_cast<std::uintptr_t>(src.data);
-    for (std::uint32_t i = 0; i < src.height; ++i) {
-        const std::uint32_t y = lastFirst ? src.height - 1 - i : i;
-        std::memmove(dst.row(y), src.row(y), bytes);
-    }
+    // The range before the split never overwrites source rows after it: its rows in dst end before
+    // the row at the split, which starts no higher than its source row if the rows before it start
+    // higher. The opposite can happen, so the range before the split is moved first.
+    const std::uint32_t split = findSplit(src, dst);
+    moveRowRange(src, dst, 0, split);
+    moveRowRange(src, dst, split, src.height);
 }
 
 /// Scales in to the size of out. Averages along an axis that shrinks and interpolates along one that grows. If one
@@ -133,6 +169,7 @@
     if (!from.data)
         return refuse("CopyRect", "the rectangle is empty or lies outside the image");
     to = rectangleOf(to, 0, 0, from.width, from.height);
+    // The rectangles may share memory, and the line strides of their buffers may differ.
     moveRows(from, to);
     return true;
 }
@@ -149,7 +186,7 @@
     if (!from.data || !to.data)
         return refuse("ResizeRect", "a rectangle lies outside its image");
     // Equal sizes need no scaling, so the rows are just moved. This also works when the rectangles
-    // overlap.
+    // overlap, whatever the line strides of their buffers are.
     if (sameSize(from, to)) {
         moveRows(from, to);
         return true;
